When a waveform read-back fails, `gaspuff-ctl` says too little to find the cause. A timeout gives only a point count and drops whatever the controller said meanwhile. A lost link or an interrupt gives no count, and bogus points are counted without saying which they were. The session log never records the outcome. Please make an unfinished read-back say how far the answer got, when its last point came and what the controller said, and name the first bogus points. A failed verification with many differences should also be broken down by cause. Outcomes belong in the session log; existing messages and exit statuses stay.

The read-back already gathers most of what a person needs to understand a failure, and then it throws it away. The callback in `readback` puts each controller message into `rb.messages`, but after the wait nothing there says them. Only the failed comparison in `sendtable` reaches `rb.messages.sayall()`, and a comparison needs a read-back that succeeded. So the messages are lost in exactly the case where they matter most.

Take a controller that answers "get" with the line `unknown command`. The callback files that line as a message, no point comes, and after the deadline the user reads "Communication timeout: 0 of 1000 points had arrived within 2 s". That sounds like a dead line, although the controller has explained itself. With the change the same sentence comes first, then "No point came after "get"", and then the stored message through `sayall()`.

The second weak spot is the bogus count. Suppose 312 points are accepted, then `140` arrives, then 687 more good points. The present code says "1 bogus points received" and then reports a timeout with 999 of 1000 points, because the dropped value never completes the table. The user knows that one value was bad, but neither its value nor its place. The new code adds "Bogus point 140 came after 312 accepted points", which points straight at the faulty entry.

That place is available in the callback at no cost. `Reception` counts accepted points in `pointcount`, and a bogus point does not advance it, so its value at that moment is the number of points accepted before the bad one. I word it as "after 312 accepted points" and not as an index, because earlier bogus points would make an index wrong. I keep sentences for the first five only and give the rest as a number, so a controller that sends many bogus points cannot flood the terminal with them.

A timeout also has two quite different causes that the present sentence cannot tell apart. Either the answer stopped, or it was still coming when the deadline passed. The time from "get" to the newest point separates them: 400 ms means that the controller stalled, while 1990 ms means a slow line or a late start. A `QElapsedTimer` started beside the deadline provides this, and the callback stores the elapsed time in `rb.lastpoint`.

Overflow lines have to update that time too. They are numbers the controller sent as part of its answer, even though the callback returns before counting them as points. If only accepted and bogus points updated it, an answer made of overflows would be reported as no point at all, directly after several "Overflow: point ... dropped" lines. Hence the condition covers both `LineKind::Point` and `LineKind::Overflow`, and -1 remains for an answer that brought neither.

A lost link and an interrupt currently pass through without any count, since only `Wait::Deadline` has a sentence. `waitexit` speaks for the link and the signal, but it has no knowledge of the read-back. I give both cases "Read-back cut short: N of 1000 points had arrived", followed by the same time and messages as a timeout. One function, `reportunfinished`, handles all three ways of not finishing, and the timeout keeps its exact wording.

The session log has the matching gap. It holds the lines received and, after a complete read-back, the waveform, but no record of how a failed one ended. Someone reading it later sees points stop and must work out the rest. `SessionLog::event` takes a sentence, so a small `report` function says a text and records it when `client.log()` is not null. The log is written without blocking, so this cannot hold up a command.

I considered making `say` itself write to the log, but it is a free function with no access to a client or a log, and it serves the whole program. I also do not send everything through `report`. Sentences that quote a received line, such as the overflow and single bogus ones, go to standard error only. The log already has those lines as received, escaped, so repeating them would add noise and put raw controller text into an event.

Before "get" goes out there are two more outcomes worth keeping. The notice that an earlier answer may still be arriving explains a pause in the log of a second or more, and the refusal explains why no "get" follows. Both now go through `report` with their texts unchanged. The refusal also says the messages in `rb.messages`, which are probably collected during that wait as well. The surplus case, where more than 1000 points come for one "get", gets the same treatment.

The failed verification does say its messages, but its list of differences stops at `kDifferencesShown`, which is five. If 400 entries differ, the user sees the total and the first five, and cannot tell whether the rest share the same cause. The comparison already distinguishes three causes in its branches, so I count them there: outside 0..100, not read back, and holding another value. When more than five entries differ, one further sentence gives the three counts.

I chose counts over naming further entries because the header says that the constant is how many differing entries a failed verification names, and that should stay true. For a table with 10 entries of 150 and nothing else wrong, the present output is the total of 10 and five entries. The new output adds "Among all 10: 10 outside 0..100, 0 not read back, 0 holding another value", which shows that the file is at fault and not the line. With five or fewer differences every one is named already, so the extra sentence is left out.

What must not move is the control flow. The callback returns true under the same conditions, `late.abandoned` is still called for a deadline, an interrupt and a surplus, but not for a lost link, and the return values are the same. A successful read-back without bogus points says nothing new. One with bogus points, possible when the table sent held values outside 0..100, now also names up to five of them. `sendtable` returns early when `readback` fails, so the messages are not said twice.

A test should pin down a few things with a simulated controller. A reply of text only should time out with status `kTimedOut` and show that text on standard error. An answer with one value of 140 should name it with the right number of accepted points before it, and six bogus values should give five sentences and "And 1 more bogus points". A verification with six differences should give the breakdown and one with five should not. With a session log, the timeout sentence should appear in it, and without one the command should behave the same otherwise.

@@ -2,6 +2,7 @@
 #include "transfer.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 constexpr qint64 kLateAnswerBoundMs = 3 * kReadBackMs;
 // A point this soon after the 1000th means that more than one answer came.
 constexpr int kSurplusQuietMs = 100;
+// How many bogus points are named one by one; the rest are only counted.
+constexpr int kBogusShown = 5;
 
 struct ReadBack {
     Waveform table{};
@@ -28,7 +31,43 @@
     // for a table that holds values outside 0..100.
     bool countsall = false;
     RecentMessages messages;
+    QStringList firstbogus;  // a sentence each for the first kBogusShown bogus points
+    qint64 lastpoint = -1;   // ms from "get" to the newest point, taken or dropped; -1: none
 };
+
+// Says text and records it in the session log, if one is kept, so that the log
+// holds the outcome beside the lines that led to it. For this program's own
+// words only: what the controller sent is in the log as received.
+void report(const Client& client, const QString& text) {
+    say(text);
+    if (SessionLog* log = client.log()) log->event(text);
+}
+
+// How many points were dropped for lying outside 0..100, and the first of them.
+void reportbogus(const Client& client, const ReadBack& rb) {
+    if (rb.bogus == 0) return;
+    report(client, QStringLiteral("%1 bogus points received").arg(rb.bogus));
+    for (const QString& b : rb.firstbogus) say(b);
+    if (rb.bogus > kBogusShown)
+        say(QStringLiteral("And %1 more bogus points").arg(rb.bogus - kBogusShown));
+}
+
+// For a read-back that ended before its answer did: how far the answer got,
+// when its last point came (a stalled answer or a slow one), and what the
+// controller said while the command waited.
+void reportunfinished(const Client& client, const ReadBack& rb, Client::Wait w) {
+    const QString howfar =
+        w == Client::Wait::Deadline
+            ? QStringLiteral("Communication timeout: %1 of %2 points had arrived within 2 s")
+            : QStringLiteral("Read-back cut short: %1 of %2 points had arrived");
+    report(client, howfar.arg(rb.points).arg(kWaveformLength));
+    if (rb.lastpoint < 0)
+        report(client, QStringLiteral("No point came after \"get\""));
+    else
+        report(client,
+               QStringLiteral("The last point came %1 ms after \"get\"").arg(rb.lastpoint));
+    rb.messages.sayall();
+}
 
 // Before "get": what the line carried so far belongs to no answer to it. While
 // an earlier answer may still be arriving, waits (within a bound) until the
@@ -50,13 +89,15 @@
         const qint64 wait = late.delay(device);
         if (wait == 0) return kSuccess;
         if (wait > bound.remainingTime()) {
-            say(QStringLiteral("An earlier answer is still arriving: \"get\" not sent"));
+            report(client,
+                   QStringLiteral("An earlier answer is still arriving: \"get\" not sent"));
+            rb.messages.sayall();
             return kTimedOut;
         }
         if (!said)
-            say(
-                QStringLiteral("An earlier answer may still be arriving: waiting until the line "
-                               "has carried no point for 2 s"));
+            report(client,
+                   QStringLiteral("An earlier answer may still be arriving: waiting until the line "
+                                  "has carried no point for 2 s"));
         if (const Client::Wait w = client.await(QDeadlineTimer(wait), heard);
             w != Client::Wait::Deadline)
             return client.waitexit(w);
@@ -69,24 +110,35 @@
     if (const int e = waitforquiet(client, late, rb); e != kSuccess) return e;
     if (!client.command("get")) return client.writefailed();
     const QDeadlineTimer deadline(kReadBackMs);
+    QElapsedTimer sinceget;
+    sinceget.start();
     rb.rx.start();
     const Client::Wait w = client.await(deadline, [&](const QByteArray& line) {
         const LineMeaning m = interpretline(line, rb.rx, rb.table);
         if (m.kind == LineKind::Message) rb.messages.add(line);
+        if (m.kind == LineKind::Point || m.kind == LineKind::Overflow)
+            rb.lastpoint = sinceget.elapsed();
         if (m.kind == LineKind::Overflow)
             say(QStringLiteral("Overflow: point %1 dropped").arg(QString::fromLatin1(line)));
         if (m.kind != LineKind::Point) return false;
-        if (m.point == PointResult::Bogus) rb.bogus = rb.rx.boguscount;
+        if (m.point == PointResult::Bogus) {
+            rb.bogus = rb.rx.boguscount;
+            if (rb.bogus <= kBogusShown)
+                rb.firstbogus << QStringLiteral("Bogus point %1 came after %2 accepted points")
+                                     .arg(QString::fromLatin1(line))
+                                     .arg(rb.rx.pointcount);
+        }
         rb.points = m.point == PointResult::Completed ? kWaveformLength : rb.rx.pointcount;
         return m.point == PointResult::Completed ||
                (rb.countsall && rb.points + rb.bogus == kWaveformLength);
     });
-    if (rb.bogus > 0) say(QStringLiteral("%1 bogus points received").arg(rb.bogus));
+    reportbogus(client, rb);
     if (w == Client::Wait::Done &&
         client.await(QDeadlineTimer(kSurplusQuietMs), pointlike) == Client::Wait::Done) {
-        say(
-            QStringLiteral("More than 1000 points came for one \"get\": an earlier answer was "
-                           "still arriving; nothing taken"));
+        report(client,
+               QStringLiteral("More than 1000 points came for one \"get\": an earlier answer was "
+                              "still arriving; nothing taken"));
+        rb.messages.sayall();
         late.abandoned(client.devicepath());
         return kTimedOut;
     }
@@ -94,10 +146,7 @@
     // this program or another, waits for it to end.
     if (w == Client::Wait::Deadline || w == Client::Wait::Interrupted)
         late.abandoned(client.devicepath());
-    if (w == Client::Wait::Deadline)
-        say(QStringLiteral("Communication timeout: %1 of %2 points had arrived within 2 s")
-                .arg(rb.points)
-                .arg(kWaveformLength));
+    if (w != Client::Wait::Done) reportunfinished(client, rb, w);
     if (w == Client::Wait::Done && rb.points == kWaveformLength && client.log())
         client.log()->waveform("received", rb.table);
     return client.waitexit(w);
@@ -132,20 +181,29 @@
     // A read-back drops values outside 0..100: the values taken stand for the
     // entries inside, in order.
     QStringList differ;
+    int outside = 0, missing = 0, changed = 0;  // the differing entries by cause
     for (int t = 0, taken = 0; t < kWaveformLength; ++t) {
         const QString sent = QStringLiteral("t=%1: sent %2, ").arg(t).arg(table[t]);
         if (table[t] < 0 || table[t] > kMaxAmplitude)
-            differ << sent + QStringLiteral("outside 0..100: a read-back drops it");
+            differ << sent + QStringLiteral("outside 0..100: a read-back drops it"), ++outside;
         else if (taken >= rb.points)
-            differ << sent + QStringLiteral("not read back"), ++taken;
+            differ << sent + QStringLiteral("not read back"), ++taken, ++missing;
         else if (const int16_t held = rb.rx.staging[taken++]; held != table[t])
-            differ << sent + QStringLiteral("holds %1").arg(held);
+            differ << sent + QStringLiteral("holds %1").arg(held), ++changed;
     }
     if (differ.isEmpty()) return kSuccess;
-    say(QStringLiteral("Verification failed: %1 of the %2 entries not read back as sent")
-            .arg(differ.size())
-            .arg(kWaveformLength));
-    for (const QString& d : differ.mid(0, kDifferencesShown)) say(d);
+    report(client, QStringLiteral("Verification failed: %1 of the %2 entries not read back as sent")
+                       .arg(differ.size())
+                       .arg(kWaveformLength));
+    for (const QString& d : differ.mid(0, kDifferencesShown)) report(client, d);
+    // Those not named may have another cause than those that are.
+    if (differ.size() > kDifferencesShown)
+        report(client, QStringLiteral("Among all %1: %2 outside 0..100, %3 not read back, "
+                                      "%4 holding another value")
+                           .arg(differ.size())
+                           .arg(outside)
+                           .arg(missing)
+                           .arg(changed));
     rb.messages.sayall();
     return kNotConfirmed;
 }
